When a Qt dialog or menu still shows an English caption, the failed check in the Indonesian text tests prints only the bare word, such as "Close". The accelerator mark is already stripped, and nothing says whether the word came from a label, a button, a tooltip, a header or a menu entry, so finding the untranslated caption is guesswork.

Make the leftover report say, for each English text, which widget or menu shows it and which of its texts it is. Add a test that pins this report down, and keep every existing check.

The leftover checks rest on two helpers. visibleTexts walks a widget tree and collects captions into a QStringList, and leftovers filters that list down to the strings that kEnglish contains. Each test then expects the result to be empty and prints it joined with a vertical bar when it is not. The detection is sound, but the output is thin.

The cause is that visibleTexts throws away the source of a caption as soon as it reads it. It passes label text, button text, button tooltips, group titles, action texts, action tooltips and header captions through plain and streams them all into one flat list. By the time leftovers looks at a string, the object it came from is gone, so no better message can be produced there.

The loss matters because of how this translator works. It looks a text up by context and disambiguation as well as by source text, and the accelerator mark is part of the key, so the same English word can be translated in one place and missing in another. A report that reads "Close" does not tell a maintainer which key is absent. Since plain also removes the ampersand and anything after a tab, the printed word is not even the exact source text to search for.

What I want is to keep the place next to the text from the moment it is read. A small struct, ShownText, holds the text and a description of its place, and the collecting functions fill a QList of these. leftovers keeps its condition exactly, including the exception for "OK", and only changes what it writes for a hit.

One alternative is to leave the lists alone and search the widget tree a second time once a leftover is found. That would repeat all the loops of visibleTexts in a second function, and the two could drift apart. It also does not work for the file dialog's context menu, which the timer closes before the check runs. Recording the place during the one existing walk avoids both problems.

The place itself needs some thought, because many widgets inside Qt's dialogs probably have no object name. A bare class name such as QPushButton would hardly help in a dialog with several buttons. So placeOf writes the class and the object name, and if the name is empty it continues with the parents until it reaches one that has a name. An unnamed button in a named group box then reads "QPushButton in QGroupBox effects". If no ancestor has a name, the chain of classes runs to the top of the tree, which is still better than nothing.

After the place comes the part: "title", "text", "tooltip", or "column" with the column index for a tree view's header. A button or action can carry both a text and a tooltip, and these are usually separate entries in a translation, so the report has to tell them apart.

Menu entries get their own treatment. For them I name the menu and the entry's index, counted from 0 with separators included, because that is the order of QMenu::actions. The context menu's actions in the file dialog may also turn up as QAction children of the dialog, in which case a leftover appears three times, twice under the action, as its text and as the tooltip derived from it, and once under the menu. The present flat list would repeat such a word as well, and three descriptions of it are more useful than three identical words.

Take a button captioned "Cancel", with no object name, inside a group box named "effects". Under the present lines the failure output for it is just Cancel. Under the new lines it is 'Cancel' at QPushButton in QGroupBox effects, text. If the same button also has the tooltip "Rename", the present output is Cancel|Rename, whereas the new output has a second line, 'Rename' at QPushButton in QGroupBox effects, tooltip.

For a menu, take one named "edit" with the entry "Salin", a separator and the entry "Select All". The present loop yields an empty string for the separator, which removeAll later drops, and the report is Select All. The new report is 'Select All' at QMenu edit, entry 2. The separator takes index 1 even though it contributes no text.

Empty captions need care, because the present code removes them in three separate places with removeAll(QString()). If addText drops them as it collects, those calls are no longer needed, and an empty tooltip never gets a place computed for it. The comment in the line edit test that says the empty texts were removed just above would become false, so it has to point to the collecting step instead.

The positive checks must stay as strict as they are. They ask whether a translated caption is among the texts, and the line edit test compares the whole sequence in order. textsOf gives back the plain strings in the order of collection, so those comparisons keep working on a QStringList and need no new expectations. I also join the report with a line break instead of a vertical bar, because each entry is now a phrase and several of them on one line would be hard to read.

The report needs a test of its own, since the checks on real dialogs expect no leftovers and therefore never exercise the wording when they pass. I build a small tree with literal English captions, which do not go through the translator: a window title, a label, a button with a tooltip in a group box, an action and a tree view with a header. Comparing the complete list pins down that each of these kinds of text is found, that the order is stable and that the place is right. The tree also carries a label reading "OK" and translated captions such as "Ulangi", which must not be reported. Every other word has to be a member of kEnglish, or the expected list would be wrong.

Two details of that test are easy to get wrong. QAction derives a tooltip from its text when none is set, so the action gets an explicit Indonesian tooltip; otherwise "Redo" would be reported twice. The QStandardItemModel is declared before the root widget so that it outlives the view that uses it. Nothing here depends on the translation table beyond what the existing tests already expect, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -36,28 +37,78 @@
     return text.trimmed();
 }
 
+// A text the user can read and where it stands ("QToolButton backButton, tooltip"), so that a
+// failed check names the widget or menu and not the word alone.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The class and object name of an object. One without a name is followed by its parents up to the
+// first that has one: "QPushButton in QDialogButtonBox buttonBox".
+QString placeOf(const QObject& object) {
+    QStringList path;
+    for (const QObject* o = &object; o != nullptr; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        const QString name = o->objectName();
+        if (!name.isEmpty()) step += QLatin1Char(' ') + name;
+        path << step;
+        if (!name.isEmpty()) break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// Adds one caption; the part says which of the object's texts it is.
+void addText(QList<ShownText>& shown, const QObject& object, const QString& part,
+             const QString& caption) {
+    const QString text = plain(caption);
+    // Separators and widgets without a title or tooltip have empty captions. They are dropped here
+    // so that they never reach the comparisons or the failure output.
+    if (!text.isEmpty())
+        shown << ShownText{text, placeOf(object) + QStringLiteral(", ") + part};
+}
+
+// Adds the entries of a menu, numbered from 0 with the separators counted: "QMenu edit, entry 2".
+void addEntries(QList<ShownText>& shown, const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        addText(shown, menu, QStringLiteral("entry %1").arg(i), actions.at(i)->text());
+}
+
 // Every text of a widget tree the user can read: labels, buttons, group titles, actions
 // (menus and tool buttons) with their tooltips, headers, window title.
-QStringList visibleTexts(const QWidget& root) {
-    QStringList texts{plain(root.windowTitle())};
-    for (const auto* label : root.findChildren<QLabel*>()) texts << plain(label->text());
+QList<ShownText> visibleTexts(const QWidget& root) {
+    QList<ShownText> shown;
+    addText(shown, root, "title", root.windowTitle());
+    for (const auto* label : root.findChildren<QLabel*>())
+        addText(shown, *label, "text", label->text());
     // QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons. A tool
     // button that shows only an icon still counts through its tooltip.
-    for (const auto* button : root.findChildren<QAbstractButton*>())
-        texts << plain(button->text()) << plain(button->toolTip());
-    for (const auto* box : root.findChildren<QGroupBox*>()) texts << plain(box->title());
-    for (const auto* action : root.findChildren<QAction*>())
-        texts << plain(action->text()) << plain(action->toolTip());
+    for (const auto* button : root.findChildren<QAbstractButton*>()) {
+        addText(shown, *button, "text", button->text());
+        addText(shown, *button, "tooltip", button->toolTip());
+    }
+    for (const auto* box : root.findChildren<QGroupBox*>())
+        addText(shown, *box, "title", box->title());
+    for (const auto* action : root.findChildren<QAction*>()) {
+        addText(shown, *action, "text", action->text());
+        addText(shown, *action, "tooltip", action->toolTip());
+    }
     // Header captions come from the view's model, which a QTreeView need not have; the null check
     // in the loop condition skips such a view.
     for (const auto* view : root.findChildren<QTreeView*>()) {
         const QAbstractItemModel* model = view->model();
         for (int c = 0; model != nullptr && c < model->columnCount(); ++c)
-            texts << plain(model->headerData(c, Qt::Horizontal).toString());
-    }
-    // Widgets without a title or tooltip leave empty strings. They are dropped here so that they
-    // never reach the comparisons or the failure output.
-    texts.removeAll(QString());
+            addText(shown, *view, QStringLiteral("column %1").arg(c),
+                    model->headerData(c, Qt::Horizontal).toString());
+    }
+    return shown;
+}
+
+// The texts alone, in the order they were found.
+QStringList textsOf(const QList<ShownText>& shown) {
+    QStringList texts;
+    for (const ShownText& s : shown) texts << s.text;
     return texts;
 }
 
@@ -111,14 +162,15 @@
     "Show Details...",
 };
 
+// The English texts among those shown, each with its place: "'Size' at QLabel sizeLabel, text".
 // "OK" is the same word in both languages.
-QStringList leftovers(const QStringList& texts) {
+QStringList leftovers(const QList<ShownText>& shown) {
     QStringList english;
-    for (const QString& t : texts) {
+    for (const ShownText& s : shown) {
         // contains() compares whole strings, so a translated caption that merely includes an
         // English word is not reported.
-        if (t != QLatin1String("OK") && kEnglish.contains(t))
-            english << t;
+        if (s.text != QLatin1String("OK") && kEnglish.contains(s.text))
+            english << QStringLiteral("'%1' at %2").arg(s.text, s.place);
     }
     return english;
 }
@@ -155,8 +207,9 @@
     // can walk; a native dialog has no such children.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.show();
-    const QStringList texts = visibleTexts(dialog);
-    EXPECT_TRUE(leftovers(texts).isEmpty()) << leftovers(texts).join('|').toStdString();
+    const QList<ShownText> found = visibleTexts(dialog);
+    EXPECT_TRUE(leftovers(found).isEmpty()) << leftovers(found).join('\n').toStdString();
+    const QStringList texts = textsOf(found);
     for (const char* shown : {"Pilih Huruf", "Huruf", "Gaya huruf", "Ukuran", "Efek", "Coret",
                               "Garis bawah", "Contoh", "Sistem tulisan", "OK", "Batal"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
@@ -171,24 +224,24 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
         dialog.show();
-        QStringList texts = visibleTexts(dialog);
+        QList<ShownText> found = visibleTexts(dialog);
         // The list's context menu is built when it is asked for; its actions live on.
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
         // The slot behind the signal shows the menu modally, so this zero timer fires inside the
         // menu's loop. It reads the actions and closes the menu, which lets the invoke below
         // return.
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, [&found] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* a : menu->actions()) texts << plain(a->text());
+                addEntries(found, *menu);
                 menu->close();
             }
         });
         // Emitting the list's signal runs the dialog's own handler, as a right-click on the list
         // would.
         QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
-        texts.removeAll(QString());
-        EXPECT_TRUE(leftovers(texts).isEmpty()) << leftovers(texts).join('|').toStdString();
+        EXPECT_TRUE(leftovers(found).isEmpty()) << leftovers(found).join('\n').toStdString();
+        const QStringList texts = textsOf(found);
         for (const char* shown :
              {"Lihat di:", "Nama file:", "Jenis file:", "Kembali", "Maju", "Folder Induk",
               "Buat Folder Baru", "Tampilan Daftar", "Tampilan Rinci", "Nama", "Ukuran", "Batal",
@@ -204,14 +257,56 @@
     // The caller owns the menu that createStandardContextMenu returns; the unique_ptr deletes it
     // at the end of the test.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* a : menu->actions()) texts << plain(a->text());
-    texts.removeAll(QString());
-    EXPECT_TRUE(leftovers(texts).isEmpty()) << leftovers(texts).join('|').toStdString();
+    QList<ShownText> found;
+    addEntries(found, *menu);
+    EXPECT_TRUE(leftovers(found).isEmpty()) << leftovers(found).join('\n').toStdString();
+    const QStringList texts = textsOf(found);
     // The captions are compared in order, so a reordered or extra action fails too; the
-    // separators' empty texts were removed just above.
+    // separators' empty texts were never collected.
     EXPECT_EQ(texts, (QStringList{"Batalkan", "Ulangi", "Potong", "Salin", "Tempel", "Hapus",
                                   "Pilih Semua"}));
+}
+
+// The dialogs are expected to have no leftovers, so the report is checked on a tree with English
+// captions of its own. They are literals and do not pass through the translator.
+TEST_F(QtTextsTest, LeftoversNameTheirPlace) {
+    // Declared before the tree so that it outlives the view that shows it.
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels(QStringList{"Nama", "Type"});
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(QStringLiteral("Save As"));
+    auto* label = new QLabel(QStringLiteral("&Size"), &root);
+    label->setObjectName(QStringLiteral("sizeLabel"));
+    new QLabel(QStringLiteral("OK"), &root);
+    auto* box = new QGroupBox(QStringLiteral("Effects"), &root);
+    box->setObjectName(QStringLiteral("effects"));
+    // Without a name of its own, the button is placed by the group box around it.
+    auto* button = new QPushButton(QStringLiteral("Cancel"), box);
+    button->setToolTip(QStringLiteral("Rename"));
+    auto* action = new QAction(QStringLiteral("&Redo\tCtrl+Y"), &root);
+    action->setObjectName(QStringLiteral("redo"));
+    // An action without a tooltip would repeat its text as one.
+    action->setToolTip(QStringLiteral("Ulangi"));
+    auto* view = new QTreeView(&root);
+    view->setObjectName(QStringLiteral("files"));
+    view->setModel(&model);
+    EXPECT_EQ(leftovers(visibleTexts(root)),
+              (QStringList{"'Save As' at QWidget root, title", "'Size' at QLabel sizeLabel, text",
+                           "'Cancel' at QPushButton in QGroupBox effects, text",
+                           "'Rename' at QPushButton in QGroupBox effects, tooltip",
+                           "'Effects' at QGroupBox effects, title", "'Redo' at QAction redo, text",
+                           "'Type' at QTreeView files, column 1"}));
+
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("edit"));
+    menu.addAction(QStringLiteral("Salin"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Select All"));
+    QList<ShownText> entries;
+    addEntries(entries, menu);
+    EXPECT_EQ(textsOf(entries), (QStringList{"Salin", "Select All"}));
+    EXPECT_EQ(leftovers(entries), (QStringList{"'Select All' at QMenu edit, entry 2"}));
 }
 
 TEST_F(QtTextsTest, StandardButtonsAreIndonesian) {
@@ -222,8 +317,9 @@
     // Rincian...".
     box.setDetailedText(QStringLiteral("rincian"));
     box.show();
-    const QStringList texts = visibleTexts(box);
-    EXPECT_TRUE(leftovers(texts).isEmpty()) << leftovers(texts).join('|').toStdString();
+    const QList<ShownText> found = visibleTexts(box);
+    EXPECT_TRUE(leftovers(found).isEmpty()) << leftovers(found).join('\n').toStdString();
+    const QStringList texts = textsOf(found);
     for (const char* shown : {"Ya", "Tidak", "OK", "Batal", "Tutup", "Tampilkan Rincian..."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
 
